The device info dump ends after the firmware version and board text. It says nothing about the USB descriptor blocks in the camera's flash, although they can disagree with the identity the dump prints. The dump should also show both blocks: where each lies, its ids and its manufacturer, product, serial, video and audio strings. A block that cannot be read should be reported as such.

After the version, `dumpDeviceInfo` asks for the board text, prints it as `DeviceBoardStr:` when the call succeeds, and then prints the closing rule. No line between those two touches the USB descriptor blocks. The library treats these blocks as records of their own, with their own vid, pid and strings, so they can differ from the rest of the camera's identity. If a burn leaves the old serial in a block, for example, the present dump gives no hint of it.

The flashing library already offers what I need. `TRV_UsbDescFlash_Get` reads block `index` into a buffer that it allocates, and it also gives the size and flash address. The matching getters return the ids and the strings. I prefer these getters to decoding the raw bytes in this class with something like `fieldQString`, because the offsets inside a block belong to the library and would otherwise be duplicated here. The five string getters share one signature, so a small helper, `descriptorQString`, takes the getter as a parameter, and a table pairs each getter with its label.

Indices 0 and 1 are both tried. A failed read prints that the block is not readable and moves on to the next index, because a damaged first block is exactly when the second one is worth seeing. A string that is empty or that its getter refuses is left out, and an id is printed only when its getter returns 0. The helper's buffer holds 64 characters, starts zeroed and is offered to the getter as 63, so the text always stays terminated. The library speaks of limits of up to 32 characters, so that is ample if the length counts characters. The header does not state the unit, so this still has to be checked. If it counted bytes, a long string could come out short or be skipped, but the buffer could not overflow.

Every block that was read has to go back through `TRV_Memory_Release`, so that call closes the loop body, and no path leaves the body between a successful read and the release. On a failed read I assume that the library hands nothing out, so there is nothing to release. The extra work is two more flash reads per dump, which is acceptable for a diagnostic.

Take a camera whose block 0 holds vid 0x4b56, pid 0x0102 and serial "A1", and whose block 1 cannot be read. Today the output goes from the board text straight to the closing rule. With the new lines, a `UsbDesc` line for block 0 with its address and size comes in between, then the two ids, "A1" under `descSn`, any other strings that are set, and finally a line saying that block 1 is not readable. A test should pin down that mixed case, and also that the board text and the closing rule still surround the new output.

@@ -46,6 +46,19 @@
 QString fieldQString(const QByteArray &b, int at)
 {
     return QString::fromStdWString(fieldText(b, at));
+}
+
+// Room for a descriptor string: the library keeps them to 32 characters.
+constexpr int kDescriptorText = 64;
+using DescriptorGetter = int (*)(const void *, wchar_t *, int);
+
+// A string of a USB descriptor block (empty when the library refuses it).
+QString descriptorQString(const void *block, DescriptorGetter get)
+{
+    wchar_t text[kDescriptorText] = {};
+    if (get(block, text, kDescriptorText - 1) != 0)
+        return QString();
+    return QString::fromWCharArray(text);
 }
 
 } // namespace
@@ -191,6 +204,34 @@
     char board[32] = {};
     if (TRV_Device_BoardStr_Get(camera.filter.get(), camera.node, board) == 0)
         qDebug() << "DeviceBoardStr:" << board;
+    // The descriptor blocks are records of their own and can differ from the
+    // identity block.
+    const std::pair<const char *, DescriptorGetter> descriptorStrings[] = {
+        {"descMfg       :", TRV_UsbDescFlash_GetMfgStr},
+        {"descProduct   :", TRV_UsbDescFlash_GetProductStr},
+        {"descSn        :", TRV_UsbDescFlash_GetUsbSnStr},
+        {"descUsbVideo  :", TRV_UsbDescFlash_GetUsbVideoIadStr},
+        {"descUsbAudio  :", TRV_UsbDescFlash_GetUsbAudioIadStr}};
+    for (int index = 0; index < 2; ++index) {
+        void *block = nullptr;
+        int size = 0, address = 0;
+        if (TRV_UsbDescFlash_Get(camera.filter.get(), camera.node, &block, &size, &address, index) != 0) {
+            qDebug() << "UsbDesc       :" << index << "not readable";
+            continue;
+        }
+        qDebug() << "UsbDesc       :" << index << "at" << hex(unsigned(address)) << "size" << size;
+        uint16_t vid = 0, pid = 0;
+        if (TRV_UsbDescFlash_GetVid(block, &vid) == 0)
+            qDebug() << "descVid       :" << hex(vid);
+        if (TRV_UsbDescFlash_GetPid(block, &pid) == 0)
+            qDebug() << "descPid       :" << hex(pid);
+        for (const auto &s : descriptorStrings) {
+            const QString text = descriptorQString(block, s.second);
+            if (!text.isEmpty())
+                qDebug() << s.first << text;
+        }
+        TRV_Memory_Release(&block);
+    }
     qDebug() << "====================================";
 }
 
